The netstat benchmark can report timings taken from broken runs of wincmd. Its only check is the line count of the last iteration, so an earlier iteration that fails to start, hangs, crashes or prints a short listing still goes into the average. The program also exits with 0 whatever happened.

Please have every iteration checked, and end the repetition at the first bad one with an error that says what went wrong. Each error, including a socket helper that did not start, should also appear on the error output and give a nonzero exit status, so scripts can trust the figures.

In runNetstat, each iteration starts wincmd, waits for up to 30 seconds, reads the output and stores its newline count in lines. The value returned by waitForFinished is thrown away. Since lines is overwritten on each pass, the comparison with 5000 after the loop sees the last iteration's count alone, and the comment there says so. The cause of the problem is therefore simple: the loop measures several runs of wincmd, but the check judges one.

This matters because a bad run does not merely add noise, it moves the result in a plausible direction. A wincmd that fails to start returns almost at once and makes the average look better. A wincmd that hangs costs the full 30,000 ms and makes it look far worse. In both cases the library still receives a repetition that claims to be good.

Take five iterations where the third hangs after 1,200 lines and the fifth prints 5,003. Today lines ends at 5003, the test lines < 5000 is false, and no error is raised. The 30,000 ms wait is divided over five iterations, so it alone adds 6,000 ms to the average. With the check inside the loop, the third iteration sees that waitForFinished returned false, the repetition is marked as an error, and the fourth and fifth iterations do not run.

The line count is not enough by itself even for the last iteration. If wincmd prints 5,003 lines and then crashes, the present condition accepts it, because 5003 is not below 5000. So I want to judge the process as well as its output: first whether it started, then whether it finished in time, then whether it ended normally, and last whether the listing is long enough. That order matters, since a process that never started also leaves 0 lines, and "did not start" is the useful explanation for it, not "fewer than 5,000 sockets".

QProcess already offers what this needs. After the wait, error() is FailedToStart if the program could not be launched, and errorString() gives the system's reason. Otherwise, a false result from waitForFinished(30000) means that the time ran out, and exitStatus() separates a crash from a normal end. I leave the exit code out of the judgement. Whether wincmd returns 0 for each complete listing, for example when -b cannot name some owner, still has to be checked, and rejecting a complete listing on a guess would break a benchmark that works today.

I considered keeping the check after the loop and remembering the smallest count seen. That would catch short listings, but it would miss a crash after a full listing, and a hanging wincmd would cost 30 seconds in each remaining iteration. Stopping at the first problem is cheaper and gives a precise message. SkipWithError does not leave a range-for loop by itself, so the loop needs an explicit break after it. The lines counter is still set after the loop, and on an error it then holds the count of the run that failed.

Marking the repetition is only half of the work. As I understand the benchmark library, a repetition that ends in SkipWithError is left out of the aggregates, and when only aggregates are reported, the message of a single failed repetition is not printed. These benchmarks are probably registered that way. One failure in ten would then disappear, and the mean of the other nine would be shown as if nothing had happened. For that reason the problem also has to go to stderr, together with the netstat option that was being measured.

The exit status has the same gap, because main ends with return 0 in all cases. A script that compares figures between builds cannot tell a clean run from one where the socket helper never came up. A file-scope flag is enough to carry this to main, in the same style as the sockets pointer, since the benchmark functions receive nothing but the state. The helper failure at the top of runNetstat should go through the same path, so that its existing message also reaches stderr and the exit status.

Some consequences are worth knowing. If the socket helper is not ready, the message is written once for each repetition of each benchmark that runs, which is repetitive but hard to miss. If a filter selects no benchmark, runNetstat is not called, the flag stays false and the exit status remains 0. Anything that runs this program and relies on 0 after a failed benchmark will see a difference; that is the purpose of the change, but the build scripts should be checked for it.

The cost of the check inside the timed loop is negligible. The newlines are already counted there, and the new work per iteration is a few comparisons on a QProcess that has already ended, against the launch of a whole process. I therefore see no reason to pause the timer around it. The 5,000 threshold and its explanation stay as they are, except that the remark about checking the last iteration alone is no longer true and has to go.

A test should pin down the outcomes from outside. With wincmd missing from the binary folder, the program should name the start failure on stderr and exit with 1. With a stand-in wincmd that prints a short listing on its second launch and full ones otherwise, the error should appear even though the later listings are complete. With a stand-in that prints 5,001 lines and ends normally every time, stderr should carry no failure message from this program and the exit status should be 0.

@@ -1,10 +1,13 @@
 // wincmd netstat -a and -b with 5,000 open sockets on loopback, held by a
 // helper process: the time from starting wincmd to the end of its output.
+// A run of wincmd that fails or lists too little is not timed as if it were good: its repetition
+// ends with an error, which is also written to the error output, and this program exits with 1.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -55,10 +58,41 @@
 // state.
 Sockets* sockets = nullptr;
 
+// Set by fail and turned into the exit status by main.
+bool failed = false;
+
+// Ends the current repetition with an error. The caller still has to leave its loop.
+void fail(benchmark::State& state, const QString& option, const QByteArray& problem)
+{
+    failed = true;
+    // With ReportAggregatesOnly the library leaves a failed repetition out of the aggregates and
+    // may not print its message, so the message is written here too.
+    std::fprintf(stderr, "wincmd netstat %s: %s\n", qPrintable(option), problem.constData());
+    state.SkipWithError(problem.constData());
+}
+
+// What makes a run of wincmd unfit for timing, or an empty text if it is good. finished is the
+// result of waiting for it, and lines the number of lines it wrote.
+QByteArray problemWith(const QProcess& wincmd, bool finished, qint64 lines)
+{
+    // A wincmd that fails to start also leaves 0 lines, so the count is looked at last.
+    if (wincmd.error() == QProcess::FailedToStart)
+        return "wincmd did not start: " + wincmd.errorString().toLocal8Bit();
+    if (!finished)
+        return "wincmd did not finish within 30 seconds";
+    if (wincmd.exitStatus() != QProcess::NormalExit)
+        return "wincmd crashed";
+    // 2,500 connections with two ends each and the listener make 5,001 sockets, so a whole listing
+    // passes.
+    if (lines < 5000)
+        return "the output lists fewer than 5,000 sockets";
+    return QByteArray();
+}
+
 void runNetstat(benchmark::State& state, const QString& option)
 {
     if (!sockets || !sockets->ready()) {
-        state.SkipWithError("the socket helper did not start");
+        fail(state, option, "the socket helper did not start");
         return;
     }
     qint64 lines = 0;
@@ -68,17 +102,20 @@
         // Waiting also drains the pipe into the QProcess buffer, so long output can't block
         // wincmd. The work is in the child, so wall time is the figure to read, not this process's
         // CPU time.
-        wincmd.waitForFinished(30000);
+        const bool finished = wincmd.waitForFinished(30000);
         const QByteArray output = wincmd.readAllStandardOutput();
         lines = output.count('\n');
         benchmark::DoNotOptimize(output);
+        // Every iteration is checked, since each one counts towards the average. The check is tiny
+        // next to starting a process, so the timer keeps running.
+        const QByteArray problem = problemWith(wincmd, finished, lines);
+        if (!problem.isEmpty()) {
+            fail(state, option, problem);
+            break;
+        }
     }
+    // After an error this is the count of the run that failed.
     state.counters["lines"] = static_cast<double>(lines);
-    // 2,500 connections with two ends each and the listener make 5,001 sockets, so a whole listing
-    // passes; a wincmd that fails to start leaves 0 lines. Only the last iteration's count is
-    // checked.
-    if (lines < 5000)
-        state.SkipWithError("the output lists fewer than 5,000 sockets");
 }
 
 void BM_NetstatAll(benchmark::State& state)
@@ -107,5 +144,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sockets = nullptr;
-    return 0;
+    // The library does not turn a benchmark's error into an exit status, so scripts get it here.
+    return failed ? 1 : 0;
 }
